When a ReaderRun check finds that the screen changed although a click should do nothing, the failure says at most which entry was clicked or that the last page was drawn again, never where the picture differs. The last-page check also looks once after two clicks, so a left click that wrongly leaves the last page is hidden by the right click that leads back to it. Each unchanged-screen check should say which click failed, how many pixels changed and in which area. The left click on the last page should be judged by itself.

Two tests here make the same kind of claim: after a click that should do nothing, the screen is exactly what it was. Both do it by hand. One script action copies `DisplayMemory()` into a local vector named `before`, the click follows, and a second action runs `std::equal` over the two and wraps the result in `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false, plus whatever was streamed in: an entry number in the heading test, a fixed sentence for the last page, and no further text for the first page.

That is too little to work with. A whole-screen comparison can fail because a title lost a highlight, because the pointer was drawn somewhere else, or because another page came up. Those are very different faults, yet all three print the same false. A pixel count and the rectangle that holds the changed pixels usually tell them apart at a glance, so that is the information I want in the failure text.

The last-page check has a weakness of its own. It keeps the screen on page 08, clicks the next button with the left button, clicks it again with the right button, and compares only then. The right button on `kNextX` is the jump to the last page, as the click shortly before shows. Suppose the left click wrongly wrapped round to page 01. The right click would then bring page 08 back, the pointer would still be resting on the same button, and the bytes would most likely match again. The check passes although the left click did the wrong thing.

So the left click needs a comparison before the right click is sent, and the right click keeps the one it has. The present comment already states the expected behaviour, nothing past the last page, so the extra check asks for nothing new of the reader. The first-page half of the test already compares directly after a single left click, which tells me that one script action after a click is a sound moment to look.

For the text I add a function, `ScreenChange`, that takes the two byte ranges and returns an empty string when they are equal. Otherwise it returns the count and the inclusive bounds. Display memory here holds one byte per pixel in rows of 640, so the column is the index modulo `kScreenWidth` and the row is the quotient. `kScreenWidth` already reaches this file through `ReaderRun.h`, so I need no new literal for the row length.

Take two changed pixels as an example, at indices 13100 and 14370. The first is column 300 of row 20, the second column 290 of row 22. Under the present lines `std::equal` gives false and that is all anyone learns. Under the new ones the text is "2 pixels changed, x 290-300, y 20-22". The indices rise through the loop, so the first difference gives the top row and the latest one gives the bottom row, while the left and right bounds need a minimum and a maximum because a later row can start further left.

The size comparison at the top of `ScreenChange` matters as well. `std::equal` over an empty `before` is true whatever the screen holds, so a comparison with no kept picture passes silently today. With the new function an empty vector against the 327680 bytes of display memory returns "screens of 0 and 327680 bytes", which fails the check and names the mistake. It also keeps the loop from indexing past the shorter range.

Display memory is larger than the visible picture: 327680 bytes make 512 rows, of which 480 are on show. The present checks compare the whole array, and I keep it that way, because narrowing it to the visible part would loosen them. A reported row of 480 or more therefore means that something wrote below the visible screen, which is worth knowing too.

The copying and comparing go into the fixture as `KeepScreen` and `ExpectSameScreen`. Both only queue an action on the fixture's script, just as `LeaveStartPicture` does, so their place among the clicks decides when they act. The kept bytes become a fixture member, which lives through the whole run, and each `KeepScreen` fills it anew. `ExpectSameScreen` copies its description into the lambda, because the string built in the heading loop is gone long before the script runs. That is the same reason the loop captures `entry` by value today.

A smaller alternative is to leave the lambdas where they are and only stream `ScreenChange` into the existing assertions. That would give the text, but the copy lambda would still stand three times, and the new left-click check would add another comparison lambda. Comparing the two vectors with `EXPECT_EQ` is worse, since gtest shortens long containers and its output would rarely show where the difference lies. Returning plain text from one function and asserting that it is empty keeps the failure to a single readable line.

The wording of the failures changes along the way. The sentence about the last page being drawn again goes, because a byte comparison cannot tell a redraw with identical pixels from no redraw at all. In its place stand the descriptions of the left and the right click on the last page. The heading loop names the entry in words instead of printing a bare number. The order of clicks stays the same, and the one additional action is the comparison between the two clicks on the last page.

What the tests should pin down is that each of these clicks, taken singly, leaves every byte of display memory alone: left and right on the last page, left on the first page, and one click each on the heading and the blank entry. A passing run exercises only the empty result of `ScreenChange`, so I also want to see the failure text once, by temporarily expecting no change from a click that turns the page. For the includes, `<algorithm>` is needed for the minimum and maximum and `<span>` for the parameters, and I name both directly rather than rely on other headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 // A band position above a button: the pointer stays clear of its picture.
 constexpr int kBandY = 418;
+
+// Says how two pictures of display memory differ: the number of changed pixels and the rectangle
+// that holds them, its edges included. Empty when they are the same. Rows from 480 on lie below
+// the visible screen.
+std::string ScreenChange(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  // Nothing kept must not pass for nothing changed.
+  if (before.size() != after.size())
+    return "screens of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes";
+  std::size_t count = 0;
+  std::size_t left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t x = i % kScreenWidth;
+    const std::size_t y = i / kScreenWidth;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels changed, x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 // Every test gets a new issue directory and an empty script. LeaveStartPicture only queues a
 // click, so it has to stand at the right place among the other actions: after the setup keys on a
@@ -37,9 +64,23 @@
  protected:
   SmallIssue issue;
   RunScript script;
+  std::vector<uint8_t> keptScreen;  // filled during the run, by KeepScreen
 
   // Past the second start-up picture.
   void LeaveStartPicture() { script.Click(600, 470); }
+  // Queues a copy of the whole display memory, which later ExpectSameScreen calls compare with.
+  void KeepScreen() {
+    script.Call([this](machine::FrontPanel& panel) {
+      keptScreen.assign(panel.DisplayMemory().begin(), panel.DisplayMemory().end());
+    });
+  }
+  // Queues a check that the screen is still the kept one; `action` names what came in between.
+  void ExpectSameScreen(const std::string& action) {
+    script.Call([this, action](machine::FrontPanel& panel) {
+      const std::string change = ScreenChange(keptScreen, panel.DisplayMemory());
+      EXPECT_TRUE(change.empty()) << action << ": " << change;
+    });
+  }
   std::string Digits(machine::FrontPanel& panel) {
     return ShownPageDigits(panel, issue.rig.background);
   }
@@ -107,29 +148,21 @@
   look();
   script.Click(kNextX, kBandY, 2);  // to the last page
   look();
-  std::vector<uint8_t> before;
   // The pointer already rests on the button from the click before, so the picture taken here can
   // be compared whole with the one after the next clicks.
-  script.Call([&](machine::FrontPanel& panel) {
-    before.assign(panel.DisplayMemory().begin(), panel.DisplayMemory().end());
-  });
+  KeepScreen();
   script.Click(kNextX, kBandY, 1);  // nothing past the last page
+  // Checked before the right click, which leads to the last page and would hide a wrong step.
+  ExpectSameScreen("left click on the last page");
   script.Click(kNextX, kBandY, 2);
-  script.Call([&](machine::FrontPanel& panel) {
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), panel.DisplayMemory().begin()))
-        << "the last page was drawn again";
-  });
+  ExpectSameScreen("right click on the last page");
   script.Click(kPreviousX, kBandY, 1);
   look();
   script.Click(kPreviousX, kBandY, 2);
   look();
-  script.Call([&](machine::FrontPanel& panel) {
-    before.assign(panel.DisplayMemory().begin(), panel.DisplayMemory().end());
-  });
+  KeepScreen();
   script.Click(kPreviousX, kBandY, 1);  // nothing before the first page
-  script.Call([&](machine::FrontPanel& panel) {
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), panel.DisplayMemory().begin()));
-  });
+  ExpectSameScreen("left click on the first page");
   EXPECT_EQ(RunReaderOn(issue, script).exitCode, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"02", "03", "01", "08", "07", "01"}));
 }
@@ -137,20 +170,13 @@
 TEST_F(ReaderRun, HeadingAndBlankEntryChangeNothing) {
   issue.WriteConfig();
   LeaveStartPicture();
-  std::vector<uint8_t> before;
   for (unsigned entry : {kHeadingEntry, kBlankEntry}) {
     // Moves the pointer there before the picture is taken; otherwise the pointer itself would make
     // the two screens differ.
     script.Move(EntryX(entry), EntryY(entry));
-    script.Call([&](machine::FrontPanel& panel) {
-      before.assign(panel.DisplayMemory().begin(), panel.DisplayMemory().end());
-    });
+    KeepScreen();
     script.Click(EntryX(entry), EntryY(entry));
-    // `entry` is captured by value because the loop is long over when the script runs; `before`
-    // can be shared, as each round fills it anew.
-    script.Call([&, entry](machine::FrontPanel& panel) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), panel.DisplayMemory().begin())) << entry;
-    });
+    ExpectSameScreen("click on entry " + std::to_string(entry));
   }
   EXPECT_EQ(RunReaderOn(issue, script).exitCode, 0);
 }
